The random generators' tests leave most of what a listener would notice unpinned. The biased output is checked only for staying within -1..1, so a wrong or missing bias shift would pass. A step far from its target checks only that the random state is untouched, not where the value goes. Nothing pins how close the value has to come before a new target is drawn, on either side of it.

Please cover the bias shift and its limits, the far step, and the drawing distance, including during the long run. The engine itself should stay as it is.

The random generators have two pieces of arithmetic that run per sample: `stepRandomWalk`, which moves the value and sometimes draws a new target, and `randomOutput`, which shifts the value by the bias. The long run sends the result of the first through the second and then asserts only that `out` is at least -1 and at most 1. That is a useful safety check, but `randomOutput` ends in a clamp to exactly that range, so the assertion says almost nothing about the shift inside it.

A concrete input shows how weak that is. With a walk value of 0.25 and a bias of 0.75, the shift is 1.25 times 0.25, which is 0.3125, so the output is 0.5625. If someone changed the factor from 1.25 to 1, the output would be 0.5. If the bias were ignored, it would be 0.25. All three results lie within -1..1, so the present range assertions accept each of them. A table of expected values accepts only 0.5625.

I therefore want a table for `randomOutput` in the same `Case` style the file uses elsewhere. It should cover a bias of 0.5 that leaves the value alone, both ends of the bias that shift by 0.625, and a halfway bias in each direction. A bias beyond 0..1 has to count as the nearest end, so 1.5 gives the same 0.625 as 1. Values of 0.5 and -0.5 pushed outwards have to stop at 1 and -1. Lastly, a value of 1 with a bias of 0 gives 0.375, which shows that the shift also applies at the edge of the walk.

The second gap is the step far from the target. The present lines set `target` to 0.9, call `stepRandomWalk` with a coefficient of 0.01 and then compare only `state` with `expectedState`. A function that skipped the step whenever it did not draw would satisfy that comparison, and the walk would then freeze. I need the value before the call, so that I can expect it to cover one hundredth of the distance to 0.9. From a value of 0.5, for instance, the result would be 0.504.

The same place is right for two smaller facts. The target must still be 0.9 after the call, because no draw is due, and the returned number must equal `value`, because the long run feeds the return value straight into `randomOutput`. I store the return value in a local first. Comparing the call with `value` inside one macro would probably work, but it would make the reader think about when each argument is read.

The third gap is the drawing distance. The walk draws when the absolute difference between target and value is strictly less than 0.02. The existing near case starts at 0.5 with a target of 0.51, so it is well inside that distance and on one side only. A threshold of 0.015 or 0.05 would pass it, and so would a comparison that forgot the absolute value. Starting the value at 0 makes the difference equal to the target itself, with no rounding, so I can test the boundary exactly: 0.0199 draws, while 0.02 and 0.0201 do not, and the negative distances behave alike.

For each of those distances I work out the expected target with `engine::nextBipolar` on a copy of the state, but only where a draw is due. Otherwise the expected target is the distance itself and the copy stays unchanged. One set of expectations then covers both outcomes: the value after a step of a quarter of the way, the target and the state. I prefer this to writing down literal random numbers, which would tell a reader nothing and would repeat the generator's arithmetic in a less obvious form.

The table uses a handful of clean positions, whereas the long run visits many awkward ones with varying coefficients. It is cheap to ask there, on each sample, whether the state changed exactly when the value was close before the step. I have to take the distance and the state before the call, since the call changes both. The comparison relies on a draw always changing the state, which holds for this xorshift from any nonzero state, and the starting state 0x1234567 is nonzero.

I considered repeating the formula of `randomOutput` inside the long run instead of adding a table. That would check more inputs, but the test would then mirror the implementation, and a misunderstanding could be copied into both. Literal expected values state the intended behaviour independently. I also leave the two range assertions in place, because they still guard the long run against values that the tables do not reach.

The new expectations follow from the inline functions in the header, so the engine needs no change. I use `EXPECT_FLOAT_EQ` where a computed float is compared, since the order of rounding may differ slightly, and exact equality for states and targets, which are only copied or drawn. The tests name `std::uint32_t` directly, so including `<cstdint>` here is tidier than relying on the engine headers for it. The opening comment describes what the tests cover, so it should mention the steps and the biased output too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace modulationsourcetests
 {
 // The LFO and random-generator arithmetic on its own: waveforms, bend and bias, smoothing and the
-// random walks' pace and range.
+// random walks' pace, steps, range and biased output.
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
@@ -151,6 +152,53 @@
     EXPECT_EQ (engine::randomWalkCoefficient (0, 50.0f, -1.0f), engine::randomWalkCoefficient (0, 1.0f, 0.0f));
 }
 
+TEST (RandomOutput, BiasShiftsTheWalkThenLimits)
+{
+    struct Case
+    {
+        float value, bias, expected;
+    };
+    const Case cases[] = {
+        { 0.3f, 0.5f, 0.3f },        // bias 0.5 leaves the walk alone
+        { 0.0f, 1.0f, 0.625f },      // the ends shift by 0.625 either way
+        { 0.0f, 0.0f, -0.625f },
+        { 0.25f, 0.75f, 0.5625f },   // halfway to an end shifts by half of that
+        { -0.25f, 0.25f, -0.5625f },
+        { 0.0f, 1.5f, 0.625f },      // a bias beyond 0..1 counts as the nearest end
+        { 0.0f, -0.5f, -0.625f },
+        { 0.5f, 1.0f, 1.0f },        // then the limit
+        { -0.5f, 0.0f, -1.0f },
+        { 1.0f, 0.0f, 0.375f },      // the walk's own extreme still shifts
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (engine::randomOutput (c.value, c.bias), c.expected) << "value " << c.value << " bias " << c.bias;
+}
+
+TEST (RandomWalk, DrawsOnlyWithinTheThresholdOnEitherSide)
+{
+    struct Case
+    {
+        float distance;
+        bool draws;
+    };
+    const Case cases[] = {
+        { 0.0f, true },   { 0.0199f, true },  { -0.0199f, true },
+        { 0.02f, false }, { -0.02f, false }, // exactly 0.02 away is not close yet
+        { 0.0201f, false }, { -0.0201f, false },
+    };
+    for (const auto& c : cases)
+    {
+        float value = 0.0f, target = c.distance;
+        std::uint32_t state = 0x1234567u;
+        std::uint32_t expectedState = state;
+        const float expectedTarget = c.draws ? engine::nextBipolar (expectedState) : c.distance;
+        engine::stepRandomWalk (value, target, state, 0.25f);
+        EXPECT_EQ (target, expectedTarget) << "distance " << c.distance;
+        EXPECT_EQ (state, expectedState) << "distance " << c.distance;
+        EXPECT_FLOAT_EQ (value, expectedTarget * 0.25f) << "distance " << c.distance;
+    }
+}
+
 TEST (RandomWalk, DrawsOnTheSampleItComesCloseAndStaysInRange)
 {
     // Within 0.02 of the target: a new one is drawn before the step.
@@ -164,7 +212,11 @@
     EXPECT_FLOAT_EQ (value, 0.5f + (expectedTarget - 0.5f) * 0.01f);
 
     // Far from it: no draw.
-    engine::stepRandomWalk (value, target = 0.9f, state, 0.01f);
+    const float before = value;
+    const float returned = engine::stepRandomWalk (value, target = 0.9f, state, 0.01f);
+    EXPECT_EQ (returned, value);
+    EXPECT_EQ (target, 0.9f);
+    EXPECT_FLOAT_EQ (value, before + (0.9f - before) * 0.01f);
     EXPECT_EQ (state, expectedState);
 
     // A long run with random settings never leaves -1..1.
@@ -177,7 +229,11 @@
         value = target = 0.0f;
         for (int i = 0; i < 200000; ++i)
         {
+            // The state moves on exactly the samples that start close to the target.
+            const bool drawDue = std::abs (target - value) < 0.02f;
+            const std::uint32_t stateBefore = state;
             const float out = engine::randomOutput (engine::stepRandomWalk (value, target, state, coefficient), bias);
+            ASSERT_EQ (state != stateBefore, drawDue) << "run " << run << " sample " << i;
             ASSERT_GE (out, -1.0f);
             ASSERT_LE (out, 1.0f);
         }
